SpringBoardTest drives most events once, in their plainest situation, so a regression in the neighbouring case would pass unnoticed. Please cover these too: a second and a repeated app launch, suspended launches, the switcher opened from the home screen, unlocking from a dark display, the app waiting for an unlock, which signals end an app, one banner replacing another, and the remaining device orientations on iPad and iPhone. The secure-window test should also prove that a locked device withholds touches from a plain window stacked on top, because today stacking order alone could give the expected result.

I start with the secure-window test, because it has a check that proves less than its message claims. Both windows are made at `UIWindowLevelStatusBar + 500`, which is 1500, and the plain one is made and shown first. UIWindow orders shown windows by level and then by the order in which they were shown, so the secure window is on top of the plain one. The message "the plain window above takes no touch" therefore describes a stacking that does not exist.

The consequence is that `EXPECT_EQ(hit, secure)` could hold even if the lock withheld nothing from hit-testing. With equal levels, the touch at (400, 500) probably reaches the secure window on an unlocked device as well. The `shown(plain)` checks do depend on the lock, but the touch check does not, and touches are half of what the test's name promises.

I fix this by letting the window maker take a height above the status bar. The plain window gets 600 and so sits at level 1600, while the secure one stays at 1500. The same point must now hit the plain window before the lock, the secure one during it, and the plain one again after `unlock()`. Only the locked answer differs from what stacking gives, so the lock has to be the cause.

Swapping the order in which the windows are made would also put the plain one on top. I prefer distinct levels because they state the intended stacking openly, whereas creation order is easy to disturb later without noticing. The comment saying that the secure flag is the one property set differently becomes false, so it has to change along with the levels.

The other gaps are cases next to ones that the suite already exercises. For launches, I want a second app to take the front while the first goes on running, and a repeated launch to bring back the same process. The simulated device starts with Mail and Clock in the switcher. Launching Messages and then Clock must therefore give Clock, Messages, Mail, and launching Messages again must give Messages, Clock, Mail. Comparing the whole list catches a duplicate entry, which a look at the first element alone would miss.

The pid is the right evidence for the repeated launch. `isRunning()` would be true even if the app had been started afresh, while an unchanged `pid()` says that the process was kept. I also ask for an unknown identifier from the home screen, where the launch event must report false and leave the front empty.

`launchApplicationWithIdentifier:suspended:` has a second argument, and its YES branch needs a case. With Clock in front, a suspended launch of Messages must answer YES and start the process, yet leave Clock where it is. After a press on the menu button, `_accessibilityTopDisplay` must be an empty `id`, which also shows that the background app does not move forward when the front becomes free.

The locked case needs care, because a request for the front and a suspended request behave differently there. Today the test sees that `front()` is empty before the unlock, and that the passcode screen is gone and Messages is in front after it. I add a check that the workspace holds Messages as its pending application, then start Notes suspended and check that Messages still waits. After the unlock nothing may be pending, otherwise a later unlock could bring the same app forward again.

For the switcher, I open it with no app in front. The double tap and the press that closes the switcher must both answer YES, since SpringBoard acts on them. A further press answers NO, because nothing is left to do on the home screen. I send the selectors here instead of using the press events because those events return nothing, and the answers are part of what I want to pin down.

Unlocking from a dark display is a separate path: `unlock()` is documented to light the display first. Without a passcode, turning the display off must still bring up the lock screen, but neither the manager nor the user agent may report a passcode lock. After the unlock the display is on, the lock is gone and Clock is in front again. Keeping the passcode unset separates "locked" from "needs the passcode", which a device with a passcode cannot do.

For signals, `host::kill` promises that HUP, INT, QUIT, ABRT, KILL and TERM end a process and that other signals are delivered and ignored. I send 13 and 14 first and expect 0 with the app still running, then go through 1, 2, 3, 6, 9 and 15 with a new launch each time. I keep the pid in a local variable before each call, because `pid()` may change once the process has ended. Clock must survive every round, and ending Clock itself in the background must leave Messages in front. I use plain numbers, which are the same on the usual hosts, so the test does not depend on the host's signal header.

The risk with banners lies in the first one's timer. `bannerDuration` is 5 seconds, so I present the second banner after 4 seconds and then run 4.9 more. The clock is then 8.9 seconds past the first banner, well beyond its end at 5, and the second must still be there because its own end comes at 9. Another 0.2 seconds must remove it. A timer left over from the first banner would make the middle check fail, which a single banner cannot show.

The iPad rotation test stops at orientation 3 and the flat position 5. I add 6, which must also keep 3, and then the turns 1, 4, 2 and 3. The expected root widths are 768, 1024, 768 and 1024, so each turn changes between portrait and landscape and a missed layout shows in the width. On the iPhone the test tries only 3 today. I go through 1 to 6 and expect the status bar at 1 and unchanged root bounds each time, since the bounds could turn even while the reported orientation stays put.

All of this stays within the existing fixture and harness, with no new header, since the workspace, process table and banner types are already used in this test. Where a loop drives the checks I stream the signal or orientation, so that a failure names its case. The pointers that a check dereferences after something could have removed them, such as the banner, are guarded with ASSERT so that a failure stops the test instead of crashing it.

@@ -114,6 +114,44 @@
         << "on the home screen a press has nothing to do";
 }
 
+TEST_F(SpringBoardTest, ASecondAppTakesTheFrontAndARepeatedLaunchKeepsTheProcess) {
+    device.launch();
+    Ref<SBApplication> messages = device.app("com.apple.MobileSMS");
+    Ref<SBApplication> clock = device.app("com.apple.mobiletimer");
+    Ref<SBAppSwitcherModel> switcher = SBAppSwitcherModel::sharedInstance();
+    springboardEvents::launch("com.apple.MobileSMS");
+    int pid = messages->pid();
+    springboardEvents::launch("com.apple.mobiletimer");
+    EXPECT_EQ(front(), clock);
+    EXPECT_TRUE(messages->isRunning()) << "the first app goes on behind the second";
+    // The whole list is compared, so that an app listed twice would be seen.
+    EXPECT_THAT(switcher->identifiers(),
+                ElementsAre("com.apple.mobiletimer", "com.apple.MobileSMS", "com.apple.mobilemail"));
+
+    // The pid tells a process that was kept from one that was started afresh.
+    springboardEvents::launch("com.apple.MobileSMS");
+    EXPECT_EQ(front(), messages);
+    EXPECT_EQ(messages->pid(), pid);
+    EXPECT_THAT(switcher->identifiers(),
+                ElementsAre("com.apple.MobileSMS", "com.apple.mobiletimer", "com.apple.mobilemail"));
+
+    springboardEvents::pressHome();
+    EXPECT_FALSE(springboardEvents::launch("com.example.none"));
+    EXPECT_FALSE(front());
+}
+
+TEST_F(SpringBoardTest, ASuspendedLaunchStartsTheAppInTheBackground) {
+    device.launch();
+    springboardEvents::launch("com.apple.mobiletimer");
+    EXPECT_TRUE(send<BOOL>(SpringBoard::shared(), "launchApplicationWithIdentifier:suspended:",
+                           std::string("com.apple.MobileSMS"), YES));
+    EXPECT_TRUE(device.app("com.apple.MobileSMS")->isRunning());
+    EXPECT_EQ(front(), device.app("com.apple.mobiletimer"));
+    // The front becomes free here, and the background app must not move up into it.
+    springboardEvents::pressHome();
+    EXPECT_EQ(send<id>(SpringBoard::shared(), "_accessibilityTopDisplay"), id());
+}
+
 TEST_F(SpringBoardTest, ATapOnAnAppsIconOpensTheApp) {
     device.launch();
     Ref<SBIconView> settings = device.iconView("com.apple.Preferences");
@@ -149,6 +187,19 @@
         << "opening an app leaves the switcher";
 }
 
+TEST_F(SpringBoardTest, TheSwitcherOpensFromTheHomeScreenAndAPressLeavesIt) {
+    device.launch();
+    Ref<SBUIController> controller = SBUIController::sharedInstance();
+    // The selectors are sent directly because their answers are checked too: YES for each press
+    // that SpringBoard acts on.
+    EXPECT_TRUE(send<BOOL>(controller, "handleMenuDoubleTap"));
+    EXPECT_TRUE(controller->isAppSwitcherShowing());
+    EXPECT_TRUE(send<BOOL>(controller, "clickedMenuButton"));
+    EXPECT_FALSE(controller->isAppSwitcherShowing());
+    EXPECT_FALSE(front());
+    EXPECT_FALSE(send<BOOL>(controller, "clickedMenuButton")) << "the switcher is already closed";
+}
+
 TEST_F(SpringBoardTest, TheDisplayGoingOffLocksAndThePasscodeLetsTheUserBackIn) {
     // A passcode alone does not start the device locked: setup.locked stays unset, so the first
     // check finds it open and the lock must come from the display going off.
@@ -188,6 +239,21 @@
     EXPECT_FALSE(send<BOOL>(SBUIController::sharedInstance(), "handleMenuDoubleTap"));
 }
 
+TEST_F(SpringBoardTest, UnlockingADarkDeviceLightsItsDisplay) {
+    device.setup.frontApp = "com.apple.mobiletimer";
+    device.launch();
+    springboardEvents::turnDisplayOff();
+    // Without a passcode the lock screen is up, but no passcode is needed to get past it.
+    EXPECT_TRUE(lock()->isUILocked());
+    EXPECT_FALSE(lock()->isPasscodeLocked());
+    EXPECT_FALSE(SBUserAgent::sharedUserAgent()->deviceIsPasscodeLocked());
+    // No turnDisplayOn() comes before this, so the light must come from the unlock.
+    springboardEvents::unlock();
+    EXPECT_TRUE(lock()->isDisplayOn());
+    EXPECT_FALSE(lock()->isUILocked());
+    EXPECT_EQ(front(), device.app("com.apple.mobiletimer"));
+}
+
 TEST_F(SpringBoardTest, AnAppAskedForWhileLockedOpensOnceTheDeviceIsUnlocked) {
     device.setup.hasPasscode = true;
     device.setup.locked = true;
@@ -202,8 +268,16 @@
     EXPECT_TRUE(send<BOOL>(SpringBoard::shared(), "launchApplicationWithIdentifier:suspended:",
                            std::string("com.apple.MobileSMS"), NO));
     EXPECT_FALSE(front());
+    EXPECT_EQ(SBWorkspace::shared().pendingApplication(), device.app("com.apple.MobileSMS"));
+    // A suspended launch does not ask for the front, so it need not wait for the unlock and must
+    // not take the place of the app that does.
+    EXPECT_TRUE(send<BOOL>(SpringBoard::shared(), "launchApplicationWithIdentifier:suspended:",
+                           std::string("com.apple.mobilenotes"), YES));
+    EXPECT_TRUE(device.app("com.apple.mobilenotes")->isRunning());
+    EXPECT_EQ(SBWorkspace::shared().pendingApplication(), device.app("com.apple.MobileSMS"));
     springboardEvents::unlock();
     EXPECT_FALSE(lockScreen->isPasscodeLockVisible());
+    EXPECT_FALSE(SBWorkspace::shared().pendingApplication()) << "nothing waits for the next unlock";
     EXPECT_EQ(front(), device.app("com.apple.MobileSMS"));
     // An unknown identifier is refused at once with NO, even with the device unlocked, so a caller
     // can tell it from a launch that is merely waiting.
@@ -249,6 +323,33 @@
     EXPECT_TRUE(device.app("com.apple.mobiletimer")->isRunning());
 }
 
+TEST_F(SpringBoardTest, TerminatingSignalsEndAnAppAndOthersAreIgnored) {
+    device.launch();
+    Ref<SBApplication> messages = device.app("com.apple.MobileSMS");
+    Ref<SBApplication> clock = device.app("com.apple.mobiletimer");
+    springboardEvents::launch("com.apple.MobileSMS");
+    // PIPE and ALRM: delivered, hence 0, but without effect.
+    for (int signal : {13, 14}) {
+        EXPECT_EQ(host::kill(messages->pid(), signal), 0) << signal;
+        EXPECT_TRUE(messages->isRunning()) << signal;
+    }
+    // HUP, INT, QUIT, ABRT, KILL and TERM. The app is launched again for each of them.
+    for (int signal : {1, 2, 3, 6, 9, 15}) {
+        springboardEvents::launch("com.apple.MobileSMS");
+        int pid = messages->pid();
+        EXPECT_EQ(host::kill(pid, signal), 0) << signal;
+        EXPECT_FALSE(messages->isRunning()) << signal;
+        EXPECT_FALSE(ProcessTable::shared().isAlive(pid)) << signal;
+        EXPECT_FALSE(front()) << signal;
+        EXPECT_TRUE(clock->isRunning()) << signal;
+    }
+    // An app that ends in the background leaves the front alone.
+    springboardEvents::launch("com.apple.MobileSMS");
+    EXPECT_EQ(host::kill(clock->pid(), 15), 0);
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(front(), messages);
+}
+
 TEST_F(SpringBoardTest, DeactivatingAndEndingThroughTheProcessLeavesTheSwitcherToItsOwnRemoval) {
     device.launch();
     Ref<SBApplication> clock = device.app("com.apple.mobiletimer");
@@ -280,6 +381,22 @@
     EXPECT_FALSE(SBBannerController::sharedInstance()->currentBanner());
 }
 
+TEST_F(SpringBoardTest, ANewBannerReplacesTheShownOneAndGetsItsFullTime) {
+    device.launch();
+    springboardEvents::presentBanner("Messages", "Lunch?");
+    RunLoop::main().runFor(SBBannerController::bannerDuration - 1);
+    springboardEvents::presentBanner("Mail", "Agenda");
+    // By the end of this run the first banner's time is long up. Its end must not take the second
+    // banner away, which still has a tenth of a second left.
+    RunLoop::main().runFor(SBBannerController::bannerDuration - 0.1);
+    Ref<SBUIBannerContext> banner = SBBannerController::sharedInstance()->currentBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title(), "Mail");
+    EXPECT_EQ(banner->message(), "Agenda");
+    RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(SBBannerController::sharedInstance()->currentBanner());
+}
+
 TEST_F(SpringBoardTest, TheStatusBarHidesAndShowsWithItsWindow) {
     Ref<SpringBoard> springBoard = device.launch();
     Ref<UIWindow> window = cast<UIWindow>(send<id>(springBoard, "statusBarWindow"));
@@ -318,6 +435,20 @@
     // so the 3 from before must stay.
     springboardEvents::rotate(5);
     EXPECT_EQ(springBoard->statusBarOrientation(), 3) << "lying flat keeps the interface as it was";
+    springboardEvents::rotate(6);
+    EXPECT_EQ(springBoard->statusBarOrientation(), 3) << "so does lying face down";
+
+    // One turn of the device and the width that the home screen must have after it. Portrait and
+    // landscape alternate, so a turn that is not followed shows in the width as well.
+    struct Turn {
+        long orientation;
+        CGFloat width;
+    };
+    for (const Turn& turn : {Turn{1, 768}, Turn{4, 1024}, Turn{2, 768}, Turn{3, 1024}}) {
+        springboardEvents::rotate(turn.orientation);
+        EXPECT_EQ(springBoard->statusBarOrientation(), turn.orientation);
+        EXPECT_EQ(root->bounds().size.width, turn.width) << turn.orientation;
+    }
 }
 
 TEST_F(SpringBoardTest, ReachabilityLowersTheScreenOnIOS8) {
@@ -347,28 +478,33 @@
     SpringBoardHarness device("8.1", "iPhone");
     Ref<SpringBoard> springBoard = device.launch();
     EXPECT_EQ(SBIconView::defaultIconSize(), CGSizeMake(60, 60));
-    // The same turn that gives 3 in the default harness leaves the iPhone's home screen at 1,
+    Ref<SBRootFolderView> root = SBIconController::sharedInstance()->rootFolderView();
+    CGRect upright = root->bounds();
+    // Whichever of its six orientations the device turns to, the iPhone's home screen stays at 1,
     // upright portrait.
-    springboardEvents::rotate(3);
-    EXPECT_EQ(springBoard->statusBarOrientation(), 1);
+    for (long orientation = 1; orientation <= 6; ++orientation) {
+        springboardEvents::rotate(orientation);
+        EXPECT_EQ(springBoard->statusBarOrientation(), 1) << orientation;
+        EXPECT_EQ(root->bounds(), upright) << orientation;
+    }
 }
 
 // SpringBoard's own windows show on the lock screen; a window another package makes does not, unless its
 // context was made secure, until the device is unlocked.
 TEST_F(SpringBoardTest, OnlySecureWindowsShowAndTakeTouchesWhileLocked) {
     device.launch();
-    // Makes two windows of the same size and level, 500 above the status bar, so that the secure
-    // flag is the one property set differently.
-    auto plainWindow = [](bool secure) {
+    // Makes two windows of the same size above the status bar. The plain one is stacked over the
+    // secure one, so that it takes the touches whenever the lock does not hold it back.
+    auto makeWindow = [](bool secure, UIWindowLevel aboveStatusBar) {
         Ref<UIWindow> window = alloc<UIWindow>();
         window->initWithFrame(CGRectMake(0, 0, 768, 1024));
-        window->setWindowLevel(UIWindowLevelStatusBar + 500);
+        window->setWindowLevel(UIWindowLevelStatusBar + aboveStatusBar);
         window->setCreatesSecureContext(secure);
         window->setHidden(NO);
         return window;
     };
-    Ref<UIWindow> plain = plainWindow(false);
-    Ref<UIWindow> secure = plainWindow(true);
+    Ref<UIWindow> plain = makeWindow(false, 600);
+    Ref<UIWindow> secure = makeWindow(true, 500);
     // Looks for the window in the list UIWindow gives by level; a window held back by the lock
     // screen is missing from it.
     auto shown = [](const Ref<UIWindow>& window) {
@@ -376,20 +512,25 @@
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     };
     EXPECT_TRUE(shown(plain));
+    // The point (400, 500) lies inside both windows, so their frames cannot decide which one is
+    // hit.
+    auto windowHit = [] {
+        Ref<UIWindow> hit;
+        UIWindow::hitTestScreenPoint(CGPointMake(400, 500), nullptr, &hit);
+        return hit;
+    };
+    EXPECT_EQ(windowHit(), plain) << "unlocked, the upper window takes the touch";
     // The display goes off to lock the device and on again, so that a window missing afterwards is
     // missing because of the lock and not of a dark screen.
     springboardEvents::turnDisplayOff();
     springboardEvents::turnDisplayOn();
     EXPECT_FALSE(shown(plain));
     EXPECT_TRUE(shown(secure));
-    Ref<UIWindow> hit;
-    // The point (400, 500) lies inside both windows, so their frames cannot decide which one is
-    // hit.
-    UIWindow::hitTestScreenPoint(CGPointMake(400, 500), nullptr, &hit);
-    EXPECT_EQ(hit, secure) << "the plain window above takes no touch";
+    EXPECT_EQ(windowHit(), secure) << "the plain window above takes no touch";
     EXPECT_TRUE(shown(SBIconController::sharedInstance()->homeScreenWindow())) << "the wallpaper stays";
     // The plain window comes back without any call on it: the lock held it back but did not change
     // its own hidden state.
     springboardEvents::unlock();
     EXPECT_TRUE(shown(plain));
-}
+    EXPECT_EQ(windowHit(), plain) << "and takes touches again";
+}
